The script tests repeat their setup. Two tests each build the same script of 100000 passes by hand, and each then overwrites the line after the first 90000 passes with the same stream code. Only one of the two copies explains why the file is opened the way it is. Three places also spell out the same four-part setup for a run on a script. Each of these steps should be written once, with its explanation beside it, so that the tests show what they check and the copies cannot drift apart. What the tests check must stay exactly as it is.

Two tests need a script that is long enough for a change near its end to land where the file has not been read yet. Both build it with the same loop, which appends "pass\n" to a string 100000 times, and both later reopen the file, seek to 5 * 90000 and write "jump" over what is there. The setup is the same in both; what differs is how each test then reads the script, one by taking commands from a ScriptSource and the other by running the program on it.

The duplication matters because the overwrite depends on details that are easy to get wrong. The 5 is the length of "pass\n", and "jump" has the same four characters as "pass", so the line end after it survives. The stream must be opened for both reading and writing, because a plain output stream would empty the file. The stream must also be closed before reading goes on. The first test explains the open mode and the closing, the second has the bare code, and neither says where the 5 comes from.

The third repetition is the construction of a Run. The expression with RunSetup{nullptr, std::nullopt, nullptr, feed.reader()} appears once in the test of the changed script and twice in the watched-run test, for the plain and the watched run. A reader has to look up RunSetup to learn that the first three parts are the file calls, the opened picture and the recovery copy. The only part that differs is the feed that supplies the picture reader.

I want three small functions in the unnamed namespace ahead of the first test. pass_lines returns a given number of pass lines, spoil_line_after overwrites the line that follows a given number of them, and run_fed_by makes a run for a feed. The unnamed namespace is the right home because these functions serve this file alone. The watched-run test sits in a later block of the same namespace, and within one translation unit that is the same unnamed namespace, so it can call them directly.

One alternative is the ProgramRun struct in the test support header, which already bundles a feed with a run. It does not fit here. It parses its script from text in memory, while the changed-file test needs a ScriptSource opened from disk, and it passes its own WatchedFileCalls where these runs pass a null pointer. Using it would change what the tests exercise. A fixture class is another option, but it would tie together tests that share only a few lines of setup, and plain functions keep the order of events in each test body.

That order is important in the changed-script test. The feed has to grant its first pass before the file is changed, so that the run is already under way on a script that passed its check. I therefore keep the ASSERT_EQ on feed.feed between creating the run and spoiling the line. A single helper that wrote the file, opened it and spoiled it would hide this sequence.

run_fed_by has to take the ScriptFeed by reference. reader() belongs to the feed and hands out recorded drops from it, so the reader it returns probably refers back to that feed; a by-value parameter would leave the run with a reader for a copy that is gone. With a reference the lifetimes stay as they are now: the feed is a local of the test, declared before the run, and so outlives it. In a free function the plain name Run is enough. The tests write ravelpix::Run because the class that gtest generates for a test inherits a member called Run.

For spoil_line_after(path, 90000) the arithmetic is the same as before. The present code seeks to byte 450000 and writes four bytes there, and the new function computes 5 * passes, which is again 450000. The file holds 100000 pass lines, or 500000 bytes, so the write falls well inside it. The 90000 lines in front are untouched and line 90001 becomes "jump". The stream is a local of the function and closes on return, which does the job of the extra braces in the tests today.

The script text does not change either. pass_lines(100000) gives the same 500000 bytes as the loop. The first test still keeps it in text, because it writes the string to more than one file, and the second can stream it directly in front of "close\n". With a count of 1, pass_lines gives just "pass\n", and with 0 an empty string, so the function has no special case to handle.

No new test is needed, since only test setup moves and the existing checks cover it. If spoil_line_after failed to open the file or wrote at the wrong offset, both tests would stop somewhere other than after 90000 passes, and their checks should then fail. I leave the numbers 100000 and 90000 as arguments at the call sites instead of hiding them in the functions, so each test still states how long its script is and where it breaks. The comment about the open mode moves with the code it explains and gains the reason for the 5.

@@ -22,6 +22,33 @@
 
 namespace ravelpix {
 namespace {
+
+// The text of a script with nothing but the given number of passes, one to a line.
+std::string pass_lines(int passes) {
+    std::string text;
+    for (int i = 0; i < passes; ++i)
+        text += "pass\n";
+    return text;
+}
+
+// Overwrites one line of a file that starts with pass_lines by an unknown command, in place. The
+// given number of passes stays in front of it.
+void spoil_line_after(const std::string& path, int passes) {
+    // Opening for both reading and writing keeps the content, where a plain output stream would
+    // empty the file. The stream closes on return, so the change is written before the caller
+    // reads on.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // A pass line is five bytes with its line end, and the new word is as long as the old one, so
+    // the line end stays.
+    file.seekp(5 * passes);
+    file << "jump";
+}
+
+// A run on a script and nothing else: the system's file calls, no opened picture and no recovery
+// copy. The feed must outlive the run, which reads recorded drops from it.
+std::unique_ptr<Run> run_fed_by(ScriptFeed& feed) {
+    return std::make_unique<Run>(RunSetup{nullptr, std::nullopt, nullptr, feed.reader()});
+}
 
 TEST(Script, ParsesEveryCommand) {
     const auto commands = parse_script("# a comment\n"
@@ -87,9 +114,7 @@
 TEST(Script, AFileIsCheckedWholeThenReadAsItRuns) {
     testing::TempFolder folder;
     const std::string path = folder.path("long.script");
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "pass\n";
+    const std::string text = pass_lines(100000);
     // The temporary stream is destroyed at the end of the statement, which closes the file, so the
     // text is complete on disk before open_script reads it.
     std::ofstream(path, std::ios::binary) << text;
@@ -106,14 +131,7 @@
     ScriptSource& source = std::get<ScriptSource>(opened);
     ASSERT_TRUE(source.next());
     // Changed where it has not been read yet: it ends there, saying why.
-    {
-        // Opening for both reading and writing keeps the content, where a plain output stream
-        // would empty the file. The block closes the stream, so the change is written before
-        // reading goes on.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(5 * 90000);
-        file << "jump";
-    }
+    spoil_line_after(path, 90000);
     // Starts at 1 for the command taken before the file was changed.
     int commands = 1;
     while (source.next())
@@ -126,22 +144,15 @@
 TEST(Script, AScriptChangedUnderItsRunEndsTheRunSayingWhy) {
     testing::TempFolder folder;
     const std::string path = folder.path("long.script");
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "pass\n";
-    std::ofstream(path, std::ios::binary) << text << "close\n";
+    std::ofstream(path, std::ios::binary) << pass_lines(100000) << "close\n";
     auto opened = open_script(path);
     // The source is moved out of the variant, so from here on the feed is the one to ask.
     ScriptFeed feed(std::move(std::get<ScriptSource>(opened)));
-    const auto run = std::make_unique<ravelpix::Run>(RunSetup{nullptr, std::nullopt, nullptr, feed.reader()});
+    const auto run = run_fed_by(feed);
     // The first feed happens before the file is changed, so the run is under way on a script that
     // passed its check.
     ASSERT_EQ(feed.feed(run->machine.input, false, run->framebuffer), ScriptFeed::Fed::ready);
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(5 * 90000);
-        file << "jump";
-    }
+    spoil_line_after(path, 90000);
     const ScriptRunEnd end = run_on_script(*run, feed);
     // The changed line ends the run with its own kind of end, and the 90000 passes before it have
     // been run.
@@ -310,14 +321,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptFeed plain_feed(parse_script(c.script));
-        const auto plain = std::make_unique<ravelpix::Run>(RunSetup{nullptr, std::nullopt, nullptr, plain_feed.reader()});
+        const auto plain = run_fed_by(plain_feed);
         EXPECT_EQ(run_on_script(*plain, plain_feed).kind, c.end);
         const long passes = plain->program.passes_run();
 
         std::vector<long> seen;
         std::vector<long> ends;
         ScriptFeed feed(parse_script(c.script));
-        const auto watched = std::make_unique<ravelpix::Run>(RunSetup{nullptr, std::nullopt, nullptr, feed.reader()});
+        const auto watched = run_fed_by(feed);
         // The first callback is told at the start of a pass how many are done, and the second gets
         // the total at the end. The buffer handed over must be the run's own, not a copy, which is
         // why addresses are compared.
